The navigation cases of the parameter form's tests claim more than they check. "F1 beeps and stays" checks the launch flag, the first card, the number of bells and the target name, so a form that beeps and still moves to another field would pass. Make the tests check in which field the form waits for each key of a navigation case, and after which key it beeps. They should also check that a refused key leaves the screen and the cursor as they were, and that an emptied field puts the cursor back on its first column.

The navigation table gives each case a description, a key script, a launch flag, the expected first card and a number of bells. Several descriptions make a claim about position: "F1 beeps and stays", "past field 5 beeps", "Left and Up go back". None of the expected values is a position. Where the editor stands is at best inferred from where a typed character ends up, and some scripts type nothing at all.

"F1 beeps and stays" shows the gap best. Its script is F1 and then F10, and it expects launch true, the first card " 1" and one bell. Suppose the form beeped on F1 and moved to field 2 anyway. F10 would still launch, the card would still be " 1", and the bell count would still be 1. The case would pass although half of its own description is false.

"past field 5 beeps" has the same weakness in its last step. The script is five Enters, Down, Right and F10, with three bells expected. If Right beeped and also wrapped around to field 1, the F10 that follows would hide it, because F10 ends the form and the card number has not been touched. The total of three bells would still be correct.

The cause is that `Drive` reads its results only once `RunParameterScreen` has returned. By then the ending steps have run and the cursor no longer has to say anything about the editor. The moment that matters is the one where the form waits for a key, so the observation has to be made inside the key source.

`WatchedKeys` already provides that hook: it calls a function with the console at each read. I keep `ScriptKeys` as the supplier of the bytes and put a `WatchedKeys` in front of it inside `Drive`. At each read the function notes the cursor, the screen text and the bell count, then passes on the next byte of the script. Existing calls of `Drive` keep their form, and Esc after the end of a script still comes from `ScriptKeys`.

The alternative is to write a separate watcher in each test that needs a position, as the field position test does with its `seen` vector. That suits a single walk through the form, but it would be heavy for a table of fourteen scripts. It would also split each script into two descriptions, one for the keys and one for the observation. Recording in `Drive` gives every scripted run the same information without extra setup.

One detail needs care. An extended key arrives as two reads: `kKeyExtended`, then the scan code. If both reads were recorded, an arrow key would count as two waits and an Enter as one, and the indexes would be confusing. The recorder therefore keeps a flag, `scanNext`, which is set after the prefix and cleared by the read that follows it. The result is one `KeyWait` for each key press, whatever the kind of key.

For the table I want an expectation that can be compared at a glance with the script beside it. `FieldPath` turns the waits into a string with one digit per key, the digit being the field whose row holds the cursor. It puts "!" after a digit when the bell count has changed since the previous wait. A cursor on any row that belongs to no field gives "?", so a stray position shows up in the failure message and is not mistaken for a field.

With this, F1 then F10 expects "11!": the first wait is in field 1, and the second is in field 1 again after a beep. A form that moved on would give "12!" and fail. The case with five Enters, Down and Right expects "123455!5!5!", which says that the fifth Enter and both arrows beep and that the form stays in field 5 each time. The script with Left and Up expects "12321233", so the way back is spelled out too.

The path does not make the bell column redundant. A key that rang twice would still leave a single mark, whereas the total would be off by one. I keep the launch, first card, bell and target checks exactly as they are and add the path as one more expectation. The order of the members in `Case` only grows at the end.

The rows of the fields are needed in two places now: in the helper, and in the position test that already compares them through its local `rows` array. I move the five values 7, 9, 11, 12 and 14 to `kFieldRows` and let that test read them from there. If the layout of the form ever changes, one list needs to follow it, and the two checks cannot disagree.

A refused key deserves a test of its own, because the path looks only at the row. The form could stay on the row and still write the refused character or shift the cursor. The new test ends each script with one refused key and then F10, and compares the last two waits: one more bell, the same column, the same row and the same text. It covers Up on field 1, F1, a full stop in field 1, a second letter in field 3, a letter in field 4 and Down on field 5. The existing cases already expect a beep for each of these kinds of key.

The two tests that edit values can be sharper as well. In the one that edits every field, five erasures and the letters CONTE come before the full stop. The form therefore reads the full stop at wait 10, where no bell has rung yet, and at wait 11 there must be one. The cursor is then at column 30, since the field starts at 25 and holds five characters. In the one that clears both fields, wait 5 follows the five erasures and must be at column 25, and wait 14 follows the eight erasures in field 2 and must be at column 40. These columns agree with the positions test, which places a cursor at the start of the field plus the length of its value.

I leave the dots and other fill characters out of the new expectations. The positions test checks them when a field is entered, but how they are redrawn after an erasure would still have to be checked in the editor itself, so I do not assert it. The comment at the top of the tests also needs rewording, because seeing the screen while the form waits is no longer reserved to the watcher. Nothing outside the tests changes, so the form behaves as before and only a regression in its key handling would be noticed sooner.

@@ -1,10 +1,14 @@
 /*
  * Runs the whole form on an in-memory console, from the first drawing to the completed parameters.
- * Scripted keys serve where the result matters; a watcher called at each key read serves where the
- * screen must be seen while the editor waits. Expected values include the ending steps, so a card
+ * Scripted keys serve where the result matters, and their run also notes the cursor, the screen and
+ * the bells each time the form waits for a key. A watcher called at each key read serves where a
+ * test answers the keys itself. Expected values include the ending steps, so a card
  * number appears with its letter slot and the target with its ending.
  */
 #include "form/parameter_screen.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +20,64 @@
 namespace histo {
 namespace {
 
-// The result of one complete run of the form, read after the screen has returned.
+// The screen rows of fields 1 to 5, counted from 1.
+constexpr int kFieldRows[] = {7, 9, 11, 12, 14};
+
+// What the console shows while the form waits for one key.
+struct KeyWait {
+  int column, row;
+  std::string text;
+  int bells;
+};
+
+// The result of one complete run of the form. The waits are noted during the run, one for each key
+// pressed; the text and the bells are read after the screen has returned.
 struct Screenful {
   bool launch;
   RunParameters params;
   std::string text;
   int bells;
+  std::vector<KeyWait> waits;
 };
 
 // The keys must end with Esc or F10, since the form has no other way out.
 Screenful Drive(std::string keys) {
   ScriptKeys script(std::move(keys));
-  Console console(&script);
-  Screenful s{false, {}, "", 0};
+  Screenful s{false, {}, "", 0, {}};
+  bool scanNext = false;
+  WatchedKeys recorder([&](const Console& watched) -> unsigned char {
+    // The scan code of an extended key is the second read of one key press, not another wait.
+    if (!scanNext) {
+      s.waits.push_back({watched.CursorColumn(), watched.CursorRow(), watched.screen().Text(),
+                         watched.screen().BellCount()});
+    }
+    const unsigned char code = script.ReadKey();
+    scanNext = !scanNext && code == kKeyExtended;
+    return code;
+  });
+  Console console(&recorder);
+  recorder.Watch(console);
   RunParameterScreen(console, s.params, &s.launch);
   s.text = console.screen().Text();
   s.bells = console.screen().BellCount();
   return s;
+}
+
+// The field in which the form waits for each key, one digit per key, with "!" after the digit when
+// the key before it beeped: Up, Enter, F10 give "11!2". A cursor on no field's row gives "?".
+std::string FieldPath(const Screenful& s) {
+  std::string path;
+  int bells = 0;
+  for (const KeyWait& wait : s.waits) {
+    char field = '?';
+    for (int i = 0; i < 5; ++i) {
+      if (kFieldRows[i] == wait.row) field = static_cast<char>('1' + i);
+    }
+    path += field;
+    if (wait.bells != bells) path += '!';
+    bells = wait.bells;
+  }
+  return path;
 }
 
 TEST(ParameterScreen, DrawsTheFormAndStartsOnField1) {
@@ -99,12 +144,12 @@
   ASSERT_EQ(seen.size(), 5u);
   // Each cursor column is the field's start plus the length of its value: 40 + 8 gives 48 for
   // field 2, while the empty field 3 stays at 49.
-  const int columns[] = {30, 48, 49, 41, 34}, rows[] = {7, 9, 11, 12, 14};
+  const int columns[] = {30, 48, 49, 41, 34};
   const char* fields[] = {"HISTO...", "HIS*.TXT####", ".", "1.........", "ETAT.TXT####"};
   const int starts[] = {25, 40, 49, 40, 26};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(seen[i].column, columns[i]) << i;
-    EXPECT_EQ(seen[i].row, rows[i]) << i;
+    EXPECT_EQ(seen[i].row, kFieldRows[i]) << i;
     // Starts are screen columns counted from 1, hence the minus one for the string index.
     EXPECT_EQ(seen[i].line.substr(starts[i] - 1, strlen(fields[i])), fields[i]) << i;
   }
@@ -113,7 +158,7 @@
 
 // The first card is checked with its letter slot, so an untouched form gives " 1". In the case
 // with five Enters, four reach field 5 and the fifth beeps, as do Down and Right, which makes
-// three bells.
+// three bells. The path tells in which field the form waits for each key, and which keys beep.
 TEST(ParameterScreen, NavigationAndBeeps) {
   struct Case {
     const char* what;
@@ -121,30 +166,62 @@
     bool launch;
     std::string firstCard;
     int bells;
+    std::string path;
   } cases[] = {
-      {"F10 at once", Keys().F10(), true, " 1", 0},
-      {"Esc at once", Keys().Esc(), false, " 1", 0},
-      {"Up on field 1 beeps", Keys().Up().Left().F10(), true, " 1", 2},
-      {"Enter, Down, Right go on", Keys().Enter().Down().Right().Type("b").F10(), true, " 1", 1},
-      {"past field 5 beeps", Keys().Enter(5).Down().Right().F10(), true, " 1", 3},
-      {"Left and Up go back", Keys().Enter(2).Left().Up().Down().Down().Type("c").F10(), true, "C1", 0},
-      {"F1 beeps and stays", Keys().F1().F10(), true, " 1", 1},
-      {"letter a and 12", Keys().Enter(2).Type("a").Enter().Erase().Type("12").F10(), true, "A12", 0},
-      {"blank letter", Keys().Enter(2).Type(" ").Enter().Erase().Type("12").F10(), true, " 12", 0},
-      {"erased number", Keys().Enter(2).Type("a").Enter().Erase().F10(), true, "A", 0},
-      {"second letter beeps", Keys().Enter(2).Type("ab").F10(), true, "A1", 1},
-      {"only digits in field 4", Keys().Enter(3).Erase().Type("x7").F10(), true, " 7", 1},
-      {"F10 mid-typing keeps it", Keys().Enter(3).Type("5").F10(), true, " 15", 0},
-      {"Esc runs the ending steps", Keys().Enter(2).Type("z").Esc(), false, "Z1", 0},
+      {"F10 at once", Keys().F10(), true, " 1", 0, "1"},
+      {"Esc at once", Keys().Esc(), false, " 1", 0, "1"},
+      {"Up on field 1 beeps", Keys().Up().Left().F10(), true, " 1", 2, "11!1!"},
+      {"Enter, Down, Right go on", Keys().Enter().Down().Right().Type("b").F10(), true, " 1", 1,
+       "12344!"},
+      {"past field 5 beeps", Keys().Enter(5).Down().Right().F10(), true, " 1", 3, "123455!5!5!"},
+      {"Left and Up go back", Keys().Enter(2).Left().Up().Down().Down().Type("c").F10(), true, "C1", 0,
+       "12321233"},
+      {"F1 beeps and stays", Keys().F1().F10(), true, " 1", 1, "11!"},
+      {"letter a and 12", Keys().Enter(2).Type("a").Enter().Erase().Type("12").F10(), true, "A12", 0,
+       "12334444"},
+      {"blank letter", Keys().Enter(2).Type(" ").Enter().Erase().Type("12").F10(), true, " 12", 0,
+       "12334444"},
+      {"erased number", Keys().Enter(2).Type("a").Enter().Erase().F10(), true, "A", 0, "123344"},
+      {"second letter beeps", Keys().Enter(2).Type("ab").F10(), true, "A1", 1, "12333!"},
+      {"only digits in field 4", Keys().Enter(3).Erase().Type("x7").F10(), true, " 7", 1, "123444!4"},
+      {"F10 mid-typing keeps it", Keys().Enter(3).Type("5").F10(), true, " 15", 0, "12344"},
+      {"Esc runs the ending steps", Keys().Enter(2).Type("z").Esc(), false, "Z1", 0, "1233"},
   };
   for (const Case& c : cases) {
     Screenful s = Drive(c.keys);
     EXPECT_EQ(s.launch, c.launch) << c.what;
     EXPECT_EQ(s.params.FirstCard.view(), c.firstCard) << c.what;
     EXPECT_EQ(s.bells, c.bells) << c.what;
+    EXPECT_EQ(FieldPath(s), c.path) << c.what;
     // No case edits field 1, so the default name with its ending must come out each time, after
     // Esc as after F10.
     EXPECT_EQ(s.params.TargetName.view(), "HISTO.HIS") << c.what;
+  }
+}
+
+// The refused key is the last one before F10, so the last two waits show the form before and after
+// it: only the bell may differ.
+TEST(ParameterScreen, RefusedKeyLeavesTheScreenAlone) {
+  struct Case {
+    const char* what;
+    std::string keys;
+  } cases[] = {
+      {"Up on field 1", Keys().Up().F10()},
+      {"F1", Keys().F1().F10()},
+      {"full stop in field 1", Keys().Type(".").F10()},
+      {"second letter in field 3", Keys().Enter(2).Type("ab").F10()},
+      {"letter in field 4", Keys().Enter(3).Type("x").F10()},
+      {"Down on field 5", Keys().Enter(4).Down().F10()},
+  };
+  for (const Case& c : cases) {
+    Screenful s = Drive(c.keys);
+    ASSERT_GE(s.waits.size(), 2u) << c.what;
+    const KeyWait& before = s.waits[s.waits.size() - 2];
+    const KeyWait& after = s.waits.back();
+    EXPECT_EQ(after.bells, before.bells + 1) << c.what;
+    EXPECT_EQ(after.column, before.column) << c.what;
+    EXPECT_EQ(after.row, before.row) << c.what;
+    EXPECT_EQ(after.text, before.text) << c.what;
   }
 }
 
@@ -164,6 +241,11 @@
   EXPECT_EQ(s.params.FirstCard.view(), "Q42");
   EXPECT_EQ(s.params.StateFileName.view(), "RAPPORT.TXT");
   EXPECT_EQ(s.bells, 1);
+  // Five erasures and "CONTE" come before the full stop, which is thus read at wait 10.
+  ASSERT_GT(s.waits.size(), 11u);
+  EXPECT_EQ(s.waits[10].bells, 0);
+  EXPECT_EQ(s.waits[11].bells, 1);
+  EXPECT_EQ(s.waits[11].column, 30);
 }
 
 TEST(ParameterScreen, EmptyTargetAndFilterAccepted) {
@@ -171,6 +253,10 @@
   Screenful s = Drive(Keys().Erase(5).Enter().Erase(8).Type("\xe9").F10());
   EXPECT_EQ(s.params.TargetName.view(), ".HIS");
   EXPECT_EQ(s.params.SourceFilter.view(), "\xe9");  // field 2 takes every code from 32 up
+  // Waits 5 and 14 follow the last erasure in each field: the cursor is back on its first column.
+  ASSERT_EQ(s.waits.size(), 16u);
+  EXPECT_EQ(s.waits[5].column, 25);
+  EXPECT_EQ(s.waits[14].column, 40);
 }
 
 }  // namespace
